The visit series tests check a whole member folder, but they leave `readVisit` and `parseVisit` without direct checks, so a visit read by itself could differ from the same visit in the series unnoticed. Visits read singly should be shown to match the series, and left-out folders to be refused with a reason. Cases are also wanted for scores at and just past 0 and 100, a missing numbered section, USB captures, unreadable ± values, near-stamp folder names, a plain file named like a stamp, and the frames and products of an old visit.

`VisitSeries` has three public ways in: `read` for a member's whole report folder, `readVisit` for one visit folder, and `parseVisit` for the bytes of one "info.ini". The checks around the places I touch look at the `visits` and `leftOut` of a series that `read` returned. They are good checks of the series, but they say nothing directly about the two narrower functions, each of which has its own contract: a bool result, a filled `Visit` and a reason.

`read` is probably built on `readVisit`, and `readVisit` on `parseVisit`, so much of that code does run already. That is an inference about the implementation, though, and a test should not lean on it. If `read` filled in the stamp or the date itself after calling the narrower function, the series would look right while a caller of `readVisit` got an incomplete visit.

The simplest way to close this is to reuse the folders that the existing tests build. I take each visit of a finished series, read its folder again with `readVisit`, then pass the bytes of its "info.ini" to `parseVisit`, and compare both results with the visit from the series. This needs one small helper and one call at the end of each existing test. A separate set of fixtures for the narrow functions would repeat the same files and could drift away from them.

`Visit` declares no equality operator, and this work belongs in the test alone, so I compare the members one by one in `expectSameVisit`. That also gives better failures: gtest names the member that differs instead of reporting two unequal structs. The comparison covers all eight members: stamp, date, scores, spreads, steady flag, camera, frames and products. `SCOPED_TRACE` adds the stamp, so a failure inside the loop points at one folder.

For left-out folders the same helper calls `readVisit` and expects false with a non-empty reason. I considered requiring the reason to equal the one in `leftOut`, and decided against it. The header promises a reason in both places but not the same wording, so equality would pin down something nobody has promised. The existing loop over `leftOut` also checks only that the reason is not empty, so the two checks ask for the same thing.

The first test writes a folder called "notes" to show that a name which is not a stamp is skipped. That name is far from a stamp, so a check that merely looked for digits would also skip it. The contract says a 12-digit name, which makes 11 and 13 digits the interesting neighbours. I add "20240303090" and "2024030309050", each holding a whole visit file, so that if either were accepted it would become a third visit and break the assertion that the series has two. A plain file named "202403030906" covers the other half of the rule, that only subfolders count.

The old visit in that test has no capture section, and the lines there check its missing spreads, its steady flag and its unknown camera. Two of the members that remain unchecked are `frames`, which is documented as 0 when not stored, and `products`. The fixture writes an empty products value when none is given, so the list must be empty. Both checks fit directly after the camera check, where the old visit is already being inspected.

The score range deserves cases at its exact ends. The rule is decimal digits between 0 and 100 inclusive, so an implementation with a strict comparison at either end would refuse a valid visit. With item scores 0, 100 and six times 70, the sum is 520, and 520 / 8 gives an average of 65. `parseVisit` must accept those bytes and return 0, 100, 70 six times, and 65. Today no line near these places asks for that; with the new case an off-by-one at either end fails the test.

From the same bytes I replace the single "score=100" with a bad value and expect a refusal. 101 is one past the top and -1 is one past the bottom, 70.5 is not made of digits only, and an empty value is no score at all. Using 100 as the value to replace matters because it occurs once in the file, so exactly one section is damaged and the other eight stay valid. Each refusal must also come with a reason.

A visit file must have all of the sections "0" to "8". I rename one header at a time to "[gone]" and expect `parseVisit` to refuse every one of the nine variants. For example, with "[8]" renamed the eight items are intact and only the average is missing, which a reader looping over the items alone would overlook. Cutting the file at one point cannot show this, because it removes every later section as well. Renaming removes just one.

The last case covers the capture kind and the ±. The camera check in the store test expects WiFi, so the USB value gets its own input: steady with "usb" must give `Camera::Usb` and the fixture's 64 frames, and single with "usb" must give the same camera with `steady` false. In the steady bytes I turn spread 5 into -5 and spread 6 into x. The header says anything that is not a whole number of at least 0 means no measured ±, so sections 1 and 2 must read as `kNoSpread`, while 4 and 7 to 12 keep their values. An unreadable ± must not make the visit damaged, and the assertion that `parseVisit` succeeds pins that too. I leave the spreads of the single visit out, because whether a single frame should ever carry one is a separate question.

Nothing outside the test has to change, and no present check is loosened. Every expectation comes from the documented contract of `VisitSeries`, the visit file format or the arithmetic of the fixture. The parsing cases work on bytes in memory and need no temporary folder, which keeps them quick and makes it plain that `parseVisit` depends on its arguments only.

@@ -15,6 +15,42 @@
 // One -1 for each of the nine sections, so visitInfo leaves every spread key out and the reader
 // must report its own missing value.
 constexpr std::array<int, 9> kNoSpreads{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Member by member, so a failure names what differs.
+void expectSameVisit(const VisitSeries::Visit& got, const VisitSeries::Visit& want) {
+    EXPECT_EQ(got.stamp, want.stamp);
+    EXPECT_EQ(got.when, want.when);
+    EXPECT_EQ(got.scores, want.scores);
+    EXPECT_EQ(got.spreads, want.spreads);
+    EXPECT_EQ(got.steady, want.steady);
+    EXPECT_EQ(got.camera, want.camera);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.products, want.products);
+}
+
+// Reads each folder of Anna's series again on its own: a visit must come out the same from its
+// folder and from its bytes, and a left-out folder must be refused with a reason.
+void expectEachReadsAlone(const TempProgramFolder& dir, const VisitSeries::Series& series) {
+    for (const VisitSeries::Visit& v : series.visits) {
+        SCOPED_TRACE(v.stamp.toStdString());
+        const QString folder = "Anna/" + v.stamp;
+        QString reason;
+        VisitSeries::Visit fromFolder;
+        ASSERT_TRUE(VisitSeries::readVisit(dir.file(folder), &fromFolder, &reason));
+        expectSameVisit(fromFolder, v);
+        VisitSeries::Visit fromBytes;
+        ASSERT_TRUE(VisitSeries::parseVisit(v.stamp, dir.read(folder + "/info.ini"), &fromBytes,
+                                            &reason));
+        expectSameVisit(fromBytes, v);
+    }
+    for (const VisitSeries::LeftOut& l : series.leftOut) {
+        SCOPED_TRACE(l.stamp.toStdString());
+        QString reason;
+        VisitSeries::Visit refused;
+        EXPECT_FALSE(VisitSeries::readVisit(dir.file("Anna/" + l.stamp), &refused, &reason));
+        EXPECT_FALSE(reason.isEmpty());
+    }
+}
 
 // The newer visit is written first, so passing depends on read sorting by stamp and not on the
 // order of writing.
@@ -29,6 +65,12 @@
     // A folder whose name is not a stamp is skipped silently: it is neither a visit nor an entry
     // in leftOut.
     dir.write("Anna/notes/info.ini", "[0]\r\nscore=1\r\n"); // not a visit folder
+    // Whole visit files under names one digit short and one too long, and a plain file whose name
+    // is a stamp: none of them is a visit folder either.
+    const QByteArray whole = visitInfo({50, 50, 50, 50, 50, 50, 50, 50}, kNoSpreads);
+    dir.write("Anna/20240303090/info.ini", whole);
+    dir.write("Anna/2024030309050/info.ini", whole);
+    dir.write("Anna/202403030906", whole);
 
     const VisitSeries::Series s = VisitSeries::read(dir.file("Anna"));
     ASSERT_EQ(s.visits.size(), 2u);
@@ -41,6 +83,8 @@
     EXPECT_EQ(old.spreads, kNoSpreads);
     EXPECT_FALSE(old.steady);
     EXPECT_EQ(old.camera, VisitSeries::Camera::Unknown);
+    EXPECT_EQ(old.frames, 0);
+    EXPECT_TRUE(old.products.isEmpty());
     const VisitSeries::Visit& fresh = s.visits[1];
     // The time comes from the folder name, read as year, month, day, hour and minute, not from the
     // file's contents.
@@ -51,6 +95,7 @@
     EXPECT_EQ(fresh.frames, 64);
     // The trailing semicolon yields no empty product.
     EXPECT_EQ(fresh.products, (QStringList{"Cream", "Serum"}));
+    expectEachReadsAlone(dir, s);
 }
 
 // Each damaged folder fails in its own way between two good ones. The good ones must still be
@@ -81,6 +126,7 @@
     }
     EXPECT_EQ(named, (QStringList{"202402010900", "202403010900", "202404010900", "202405010900",
                                   "202406010900", "202407010900"}));
+    expectEachReadsAlone(dir, s);
 }
 
 // The writer and the reader are tested together, so the two cannot drift apart on keys or layout.
@@ -121,6 +167,60 @@
     EXPECT_TRUE(steady.steady);
     EXPECT_EQ(steady.camera, VisitSeries::Camera::WiFi);
     EXPECT_EQ(steady.frames, 48);
+    expectEachReadsAlone(dir, both);
+}
+
+// 0 and 100 are scores; one past either end, a fraction, an empty value or a missing section
+// makes the whole visit unreadable.
+TEST(VisitSeriesTest, ParseVisitTakesScoresFrom0To100InAllNineSections) {
+    const QString stamp = QStringLiteral("202401010900");
+    const QByteArray whole = visitInfo({0, 100, 70, 70, 70, 70, 70, 70}, kNoSpreads);
+    VisitSeries::Visit visit;
+    QString reason;
+    ASSERT_TRUE(VisitSeries::parseVisit(stamp, whole, &visit, &reason));
+    // The average is (0 + 100 + 6 × 70) / 8 = 520 / 8 = 65.
+    EXPECT_EQ(visit.scores, (std::array<int, 9>{0, 100, 70, 70, 70, 70, 70, 70, 65}));
+    EXPECT_EQ(visit.when, QDateTime(QDate(2024, 1, 1), QTime(9, 0)));
+
+    const auto expectRefused = [&stamp](const QByteArray& bytes) {
+        VisitSeries::Visit refused;
+        QString why;
+        EXPECT_FALSE(VisitSeries::parseVisit(stamp, bytes, &refused, &why));
+        EXPECT_FALSE(why.isEmpty());
+    };
+    // "score=100" stands in one section only, so the other eight stay valid.
+    for (const char* bad : {"score=101", "score=-1", "score=70.5", "score="}) {
+        SCOPED_TRACE(bad);
+        expectRefused(QByteArray(whole).replace("score=100", bad));
+    }
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        const QByteArray header = "[" + QByteArray::number(i) + "]";
+        expectRefused(QByteArray(whole).replace(header, "[gone]"));
+    }
+}
+
+// An unreadable ± costs that one ± and not the visit; the USB camera is told from the mode.
+TEST(VisitSeriesTest, ParseVisitReadsUsbCapturesAndSkipsUnreadableSpreads) {
+    const QString stamp = QStringLiteral("202401010900");
+    const std::array<int, 8> scores{70, 70, 70, 70, 70, 70, 70, 70};
+    QByteArray bytes = visitInfo(scores, {4, 5, 6, 7, 8, 9, 10, 11, 12}, "steady", "usb");
+    bytes.replace("spread=5", "spread=-5");
+    bytes.replace("spread=6", "spread=x");
+    VisitSeries::Visit steady;
+    QString reason;
+    ASSERT_TRUE(VisitSeries::parseVisit(stamp, bytes, &steady, &reason));
+    EXPECT_EQ(steady.spreads, (std::array<int, 9>{4, VisitSeries::kNoSpread,
+                                                  VisitSeries::kNoSpread, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(steady.steady);
+    EXPECT_EQ(steady.camera, VisitSeries::Camera::Usb);
+    EXPECT_EQ(steady.frames, 64);
+
+    VisitSeries::Visit single;
+    ASSERT_TRUE(VisitSeries::parseVisit(stamp, visitInfo(scores, kNoSpreads, "single", "usb"),
+                                        &single, &reason));
+    EXPECT_FALSE(single.steady);
+    EXPECT_EQ(single.camera, VisitSeries::Camera::Usb);
 }
 
 } // namespace
